When a decision throws while two servers race for a user's last money, the exception ends the whole test program. The remaining tests do not run, nothing says which server or round failed, and the private PostgreSQL is left running. An exception in a race should be an ordinary test failure that names the server and the round.

Two servers can also collide over the last pages of a quota on all printers and over a weekly top-up. Those cases are only tested one server after the other, and should be tested at the same moment too, with exactly one winner.

The race test starts one `std::thread` per server. Each thread builds a charge, waits on the latch and calls `Central->Reserve`, with nothing around the call to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest only catches what is thrown on the thread that runs the test body, so it has no chance to turn this into a failure.

Such an exception is not far-fetched here. `TCentralBalances::Reserve` is documented to let a local database failure out as the store's `ESQLiteException`, and a lock held past the busy timeout is one of those. A race between two servers is a natural place to meet a failure of that kind.

The cost is larger than one red test. `std::terminate` stops the process, so the later tests never run and the `SCOPED_TRACE` with the round number is never printed. Destructors do not run either, and it is the destructor of `TPgSandbox` that stops the private PostgreSQL and removes its folder. A failed decision therefore leaves a database server behind on the machine.

The smallest repair is a try block inside the existing lambda with an `ADD_FAILURE` in it. I decide against that because GoogleTest keeps its trace stack per thread, so a failure raised on the racing thread would not carry the round. The exception has to travel back to the test's own thread and be reported there.

`std::async` with a `std::future` does that transport already, since `get()` rethrows what the step threw. Letting the rethrown exception simply leave the test body would keep the process alive, but by the time GoogleTest reports it the `SCOPED_TRACE` object is gone and the round is lost again. So I catch it right where `get()` is called, in a small helper `Outcome`, which adds a failure with the server's name and the exception text and answers `std::nullopt`. A second handler takes anything that is not a `std::exception`.

Only alpha's step needs a thread of its own. Beta's step can run on the test's thread, and this avoids a trap with the latch. If both steps were started with `std::async` and the second start failed, the first step would wait for an arrival that never comes, and the destructor of its future would wait with it. With one asynchronous step, a failed start throws before anybody waits on the latch.

The order inside `AtOnce` matters for the same reason. Beta's step has to run before `OnAlpha.get()`, because alpha is blocked in `arrive_and_wait` until beta arrives. Both steps pass the latch before they do any work that can throw, so an exception on one side cannot leave the other one waiting. The future is declared after the latch and the `Run` lambda, so its destructor finishes with alpha's step while both still exist.

Take the money race with 1.00 put in and two jobs of 0.60. When nothing throws, the outcome is the same under the present and the new lines: one verdict is allowed and the other one says "Balance too low: 0.40 left, job costs 0.60". Both checks are kept, and they move into `ExpectOneWinner` so that another race can use them with a different text. The charge is now built just after the latch instead of just before it, which is a trivial amount of work, and the job number comes from a counter that belongs to each server.

Now let alpha's local database be locked during round 3, so that `Reserve` throws. Under the present lines the program ends there. Under the new lines alpha's result is empty, the test gets a failure that starts with "alpha: " and lies within the trace "round 3", and `ASSERT_TRUE` in `ExpectOneWinner` stops that round's comparison. The function only returns to the loop, so round 4 goes ahead with its own user.

With a way to run a step on both servers at once, the other two contests on the site deserve the same treatment. `CentralBalances.h` says that every decision holds the user's advisory lock, and quotas on all printers count the other servers' open reservations. The tests so far ask for such pages on one server after the other, so a decision that read the usage outside the lock would pass them.

For the pages I use a weekly quota of 10 and a job of 6 on each server. One job fits. The other server then finds 4 pages left and must say "Quota exceeded: 4 of 10 pages left this week". Each round has its own user and its own quota on both servers, so no earlier reservation distorts the count. The cost is 0 and the users have no account, so only the quota can refuse the job.

The top-up is a claim and not a verdict, so `ExpectOneWinner` does not suit it. There the sum of what the two `ApplyDueTopUps` calls return must be 1, and the two local balances together must be 5.00. If both servers gave the top-up, these would be 2 and 10.00. The cap of 8.00 lies above the amount, so it does not cut the top-up short. Accounts of earlier rounds are looked at again in later ones, but their week is already given or taken, so they add no rows.

That test needs the same claimer that the sequential top-up test builds as a local lambda. I move it into the fixture as a static function with the same name, `Claim`, returning `TTopUpClaimer`. The calls such as `Claim(*A)` in the sequential test stay as they are, and the two tests cannot drift apart in how they claim.

The rest is small. `<thread>` gives way to `<future>`, and the helpers need `<array>`, `<exception>`, `<optional>` and `<type_traits>`. The comment at the top speaks only of a race for money, so it has to mention the pages and the top-up as well. What the tests pin down is that one server wins each contest and that the loser's text shows what the winner left. An exception on either side has to show up as a failure of that round.

@@ -1,20 +1,25 @@
 // Balances across servers through a real central PostgreSQL: two servers,
 // each with its own local database and quota store, spend one user's money;
-// two of them race for the last of it; the central store goes away (the
-// offline limit) and comes back (its reservations are brought up to date and
-// the shipped ledger makes the site's balance true again); a top-up is given
-// once per period site-wide; a quota on all printers counts every server.
+// two of them race for the last of it, for the last pages of a quota and for
+// a top-up; the central store goes away (the offline limit) and comes back
+// (its reservations are brought up to date and the shipped ledger makes the
+// site's balance true again); a top-up is given once per period site-wide; a
+// quota on all printers counts every server.
 //
 // Most cases ship the ledger rows by copying them into the central ledger
 // table, as the shipper leaves them, so that each step controls what the rest
 // of the site has seen; one runs the service's own shipper through an outage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CentralBalances.h"
@@ -128,6 +133,54 @@
                      Server.ID + "' ORDER BY local_id"))
             Result.push_back(Row[0] + " " + Row[1] + " " + Row[2]);
         return Result;
+    }
+
+    // The server's site-wide claim on top-ups, as ApplyDueTopUps takes it.
+    static TTopUpClaimer Claim(TServer& Server) {
+        return [&Server](const std::string& User, TDateTime WindowStart) {
+            return Server.Central->ClaimTopUp(User, WindowStart);
+        };
+    }
+
+    // What Work answers; an exception is a failure of the test under the
+    // server's name, and no answer.
+    template <typename TWork>
+    static std::optional<std::invoke_result_t<const TWork&>> Outcome(const char* Name, const TWork& Work) {
+        try {
+            return Work();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Name << ": " << Error.what();
+        } catch (...) {
+            ADD_FAILURE() << Name << ": unknown exception";
+        }
+        return std::nullopt;
+    }
+
+    // Runs Step on both servers at the same moment; alpha's answer first.
+    // Alpha's step has a thread of its own, beta's runs on the test's: it must
+    // come before the wait for alpha, which starts only when beta does.
+    template <typename TStep>
+    auto AtOnce(const TStep& Step) {
+        using TResult = std::invoke_result_t<const TStep&, TServer&>;
+        std::latch Start(2);
+        const auto Run = [&](TServer& Server) {
+            Start.arrive_and_wait();
+            return Step(Server);
+        };
+        std::array<std::optional<TResult>, 2> Results;
+        std::future<TResult> OnAlpha = std::async(std::launch::async, [&] { return Run(*A); });
+        Results[1] = Outcome("beta", [&] { return Run(*B); });
+        Results[0] = Outcome("alpha", [&] { return OnAlpha.get(); });
+        return Results;
+    }
+
+    // One server's job was allowed, the other's refused for LoserReason.
+    static void ExpectOneWinner(const std::array<std::optional<TQuotaVerdict>, 2>& Verdicts,
+                                const std::string& LoserReason) {
+        ASSERT_TRUE(Verdicts[0] && Verdicts[1]);
+        EXPECT_NE(Verdicts[0]->Allow, Verdicts[1]->Allow)
+            << Verdicts[0]->Reason << " / " << Verdicts[1]->Reason;
+        EXPECT_EQ((Verdicts[0]->Allow ? Verdicts[1] : Verdicts[0])->Reason, LoserReason);
     }
 
     std::unique_ptr<TServer> A;
@@ -174,20 +227,25 @@
         B->Store->SetAccount(Account(User));
         (Round % 2 ? A : B)->Store->Adjust(User, Money(1.00), "Cash", "admin", Monday);
         Ship(Round % 2 ? *A : *B);
-        std::latch Start(2);
-        TQuotaVerdict Verdicts[2];
-        std::thread Threads[2];
-        TServer* Servers[2] = {A.get(), B.get()};
-        for (int I = 0; I < 2; ++I)
-            Threads[I] = std::thread([&, I] {
-                const TGateCharge Charge = Job(*Servers[I], User, 0.60);
-                Start.arrive_and_wait();
-                Verdicts[I] = Servers[I]->Central->Reserve(*Servers[I]->Store, Charge, Monday);
-            });
-        for (std::thread& Thread : Threads) Thread.join();
-        EXPECT_NE(Verdicts[0].Allow, Verdicts[1].Allow) << Verdicts[0].Reason << " / " << Verdicts[1].Reason;
-        const TQuotaVerdict& Loser = Verdicts[0].Allow ? Verdicts[1] : Verdicts[0];
-        EXPECT_EQ(Loser.Reason, "Balance too low: 0.40 left, job costs 0.60");
+        const auto Verdicts = AtOnce([&](TServer& Server) { return Reserve(Server, User, 0.60); });
+        ExpectOneWinner(Verdicts, "Balance too low: 0.40 left, job costs 0.60");
+    }
+}
+
+// The same for the last pages of a quota on all printers: the winner's open
+// reservation counts for the other server.
+TEST_F(CentralBalancesPg, RaceForTheLastPagesHasOneWinner) {
+    TQuotaRecord Weekly;
+    Weekly.Scope = "user";
+    Weekly.Period = "week";
+    Weekly.HasPageLimit = true;
+    Weekly.PageLimit = 10;
+    for (int Round = 0; Round < 8; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Weekly.Target = "reader" + std::to_string(Round);
+        for (TServer* Server : {A.get(), B.get()}) Server->Store->AddQuota(Weekly);
+        const auto Verdicts = AtOnce([&](TServer& Server) { return Reserve(Server, Weekly.Target, 0, 6); });
+        ExpectOneWinner(Verdicts, "Quota exceeded: 4 of 10 pages left this week");
     }
 }
 
@@ -257,11 +315,6 @@
     B->Store->SetAccount(WithTopUp);
     B->Store->Adjust("ann", Money(4.00), "Cash at beta", "admin", Monday);
     Ship(*B);
-    const auto Claim = [](TServer& Server) {
-        return [&Server](const std::string& User, TDateTime WindowStart) {
-            return Server.Central->ClaimTopUp(User, WindowStart);
-        };
-    };
     EXPECT_EQ(A->Store->ApplyDueTopUps(Monday, Claim(*A)), 1);
     EXPECT_EQ(B->Store->ApplyDueTopUps(Monday, Claim(*B)), 0);
     EXPECT_EQ(A->Store->Balance("ann"), Money(4.00));  // up to the cap of 8.00 site-wide
@@ -284,6 +337,23 @@
     Ship(*A);
     EXPECT_EQ(A->Store->ApplyDueTopUps(WeekAfter, Claim(*A)), 1);
     EXPECT_EQ(A->Store->Balance("ann") + B->Store->Balance("ann"), Money(8.00));
+}
+
+// Both servers find the same top-up due at the same moment: one gives it.
+TEST_F(CentralBalancesPg, RaceForATopUpHasOneWinner) {
+    for (int Round = 0; Round < 8; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        TAccountRecord WithTopUp = Account("saver" + std::to_string(Round));
+        WithTopUp.TopUpAmount = Money(5.00);
+        WithTopUp.TopUpPeriod = "week";
+        WithTopUp.TopUpCap = Money(8.00);
+        for (TServer* Server : {A.get(), B.get()}) Server->Store->SetAccount(WithTopUp);
+        const auto Given =
+            AtOnce([&](TServer& Server) { return Server.Store->ApplyDueTopUps(Monday, Claim(Server)); });
+        ASSERT_TRUE(Given[0] && Given[1]);
+        EXPECT_EQ(*Given[0] + *Given[1], 1);
+        EXPECT_EQ(A->Store->Balance(WithTopUp.User) + B->Store->Balance(WithTopUp.User), Money(5.00));
+    }
 }
 
 // A quota on all printers counts the pages printed on every server; one on a
